An archive look-up gives up at once when the system is briefly short of processes, memory or file descriptors at the moment the helper is started. The file's description is then lost, although a start a few milliseconds later might well have worked.

A look-up should ride out such a passing shortage by trying to start the helper again for up to about half a second. The tries count against the look-up's time limit, and cancelling must still take effect promptly between them. If the shortage lasts, the result stays `HelperFailed`. Other start failures should still be reported without delay.

`HelperRun::run` does two things that can fail before the helper exists: it makes the output pipe with `makeOutputPipe`, and it starts the child with `child_.start`. Both return 0 or the errno of what failed, but the present conditions only compare that value with 0. The errno is dropped and the result is `ArchiveOutcome::HelperFailed` in either case. `scanArchiveIsolated` makes exactly one `HelperRun`, so the first failure is final.

That treats two different situations alike. ENOENT for a helper that is not there will come again however often I ask. EAGAIN from a full process table, ENOMEM, or EMFILE and ENFILE from exhausted descriptors describe only the moment of the call. Other threads and programs release these things all the time. The look-up already has a time budget in `helper.timeLimit`, which defaults to 5000 ms, so spending a small part of it on waiting is reasonable.

I therefore need to know why a start failed, and `run` is the only place that knows. I let it hand the errno back through an `int& startError` parameter, which is 0 when the helper started or when the path is empty. A new outcome would be the other obvious channel, but `ArchiveOutcome` is shared with the callers, and they have no use for the distinction. A small function, `isPassingShortage`, names the four errno values worth another try: EAGAIN, ENOMEM, EMFILE and ENFILE.

The loop belongs in `scanArchiveIsolated` rather than inside `run`. Trying again inside `run` would call `start` a second time on the same `ChildProcess`, and its interface does not say whether that is allowed after a failure. A new `HelperRun` for each try avoids the question. It also means that the inner block ends before the pause, so the pipe ends from a failed try are closed while we wait. That matters when descriptors are the very thing in short supply.

Making several runs exposes one detail. The constructor computes `deadline_` from `Clock::now()`, so each new run would restart the time limit. I compute the deadline once in `scanArchiveIsolated` and pass it in, so the limit covers the whole look-up, including the tries to start. A helper that starts late gets whatever time remains, not a fresh 5000 ms.

Waiting for the entire limit would be too patient. A look-up may well be one of many in a row, and a machine that is truly out of processes should not cost five seconds for each. I cap the start phase at 500 ms, or at the deadline if that comes sooner. The first pause is 5 ms, since many shortages are very short, and each further pause doubles up to `kTick`, which is 50 ms. If the next pause would reach the cap, the loop ends with the `HelperFailed` it already holds instead of sleeping for nothing. `TimedOut` would be the wrong word there, because it describes a helper that was ended at the time bound, and here none ever ran.

Cancelling needs care because the loop sleeps. No pause is longer than 50 ms, and the flag is checked right after each one, so a cancel during a pause is seen within the time that the interface promises. In that case the outcome is `Cancelled`, and no further helper is started.

Suppose the limit is 5000 ms and `start` returns EAGAIN on the first call but would return 0 on the next. Under the present lines the look-up returns `HelperFailed` at once. Under the new ones it sleeps 5 ms, makes a second run, and returns whatever that helper answers. If EAGAIN persists, the pauses are 5, 10, 20, 40 and then 50 ms, and the last try comes at roughly 475 ms, because another 50 ms would pass the cap. With a missing helper and ENOENT, `isPassingShortage` is false and the loop ends after the first try, just as fast as now.

A very small limit also works out. With 0 ms, `Clock::now() + pause` is already past `lastStart`, so there is one try and no pause, as at present. With 20 ms there are pauses of 5 and 10 ms, and then the 20 ms pause no longer fits. A helper that starts and then crashes is not tried again either, since `startError` is 0 by then. I want that, because an archive that crashes the helper once would probably do so again.

Tests should pin down the two ends and the cancel. One can lower the descriptor limit so that the pipe cannot be made, free descriptors from another thread after a short while, and expect the normal answer. Another can keep the shortage up and expect `HelperFailed` well before the 5000 ms limit. A third can set the cancel flag during the shortage and expect `Cancelled`. A missing helper path should still fail without any pause. `describe/OwnDescription.cpp` uses just the `scan` part of the result, so it needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 // The longest the wait goes without looking at the cancel flag and the clock.
 constexpr std::chrono::milliseconds kTick{50};
+
+// How long a look-up goes on trying to start the helper while the system is short of what
+// that takes, and the pause after the first try. Each further pause is twice as long as the
+// one before, up to kTick.
+constexpr std::chrono::milliseconds kStartPatience{500};
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+
+// Whether error, from a start that failed, tells of a shortage that may soon be over: of
+// processes, memory or descriptors. Any other error would only come again.
+bool isPassingShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 bool isCancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -30,22 +43,25 @@
 // One run of the helper: started, read, and never left running.
 class HelperRun {
 public:
-    HelperRun(const ArchiveHelper& helper, const std::atomic<bool>* cancel, IsolatedScan& result)
-        : deadline_(Clock::now() + helper.timeLimit), helper_(helper), cancel_(cancel),
-          result_(result) {}
+    HelperRun(const ArchiveHelper& helper, Clock::time_point deadline,
+              const std::atomic<bool>* cancel, IsolatedScan& result)
+        : deadline_(deadline), helper_(helper), cancel_(cancel), result_(result) {}
     // However the run is left, the helper is gone before the ChildProcess waits for it.
     ~HelperRun() { stop(); }
     HelperRun(const HelperRun&) = delete;
     HelperRun& operator=(const HelperRun&) = delete;
 
     // The outcome once the helper has answered or been stopped. Only an answer fills in
-    // result_.scan.
-    ArchiveOutcome run(int fd) {
+    // result_.scan. startError becomes the errno of what kept the helper from starting, 0
+    // when it started or there is none to start.
+    ArchiveOutcome run(int fd, int& startError) {
+        startError = 0;
         if (helper_.path.empty()) {
             return ArchiveOutcome::HelperFailed;
         }
         FileDescriptor writeEnd;
-        if (makeOutputPipe(output_, writeEnd) != 0) {
+        startError = makeOutputPipe(output_, writeEnd);
+        if (startError != 0) {
             return ArchiveOutcome::HelperFailed;
         }
         ChildSetup setup;
@@ -53,7 +69,8 @@
         setup.output = writeEnd.get();
         // Whatever the helper might start goes with it.
         setup.ownGroup = true;
-        if (child_.start({helper_.path}, setup) != 0) {
+        startError = child_.start({helper_.path}, setup);
+        if (startError != 0) {
             return ArchiveOutcome::HelperFailed;
         }
         // Only the helper holds the write end now, so that its end shows as end of file.
@@ -161,10 +178,28 @@
         result.scan.outcome = ArchiveOutcome::Cancelled;
         return result;
     }
+    // The time limit bounds the whole look-up, the tries to start the helper included.
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point deadline = begun + helper.timeLimit;
+    const Clock::time_point lastStart = std::min(deadline, begun + kStartPatience);
+    std::chrono::milliseconds pause = kFirstStartPause;
     ArchiveOutcome outcome = ArchiveOutcome::HelperFailed;
-    {
-        HelperRun run(helper, cancel, result);
-        outcome = run.run(fd);
+    for (;;) {
+        int startError = 0;
+        {
+            // Each try is a run of its own, and gives back what it held before the pause.
+            HelperRun run(helper, deadline, cancel, result);
+            outcome = run.run(fd, startError);
+        }
+        if (!isPassingShortage(startError) || Clock::now() + pause >= lastStart) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        if (isCancelled(cancel)) {
+            outcome = ArchiveOutcome::Cancelled;
+            break;
+        }
+        pause = std::min(pause * 2, kTick);
     }
     // Only a helper's whole answer fills in the entries, with this outcome.
     result.scan.outcome = outcome;
